escapeMarkup decodes the whole text into a vector of code points and then encodes every ordinary character back into UTF-8, one temporary string at a time. Yet escaping only concerns "[" and backslashes, so the rest of the text ends up as the bytes it started with. Please make escaping read the text once and keep those bytes as they are, without the intermediate vector. It must still follow the same rule for malformed bytes as wellFormedCodePoints, with that rule written only once. The results of both functions must stay exactly the same.

escapeMarkup does its work in two stages today. It first calls wellFormedCodePoints on text.bytes(), which yields a KbVector<uint32_t> holding every character that survives. It then walks that vector by index, writes "\\[" for an opening bracket, writes a backslash with an optional zero width space, and passes every other code point to UTF8String::fromCodePoint.

The second stage mostly undoes the first. LabelText.h describes the surviving characters as scalar values in their shortest form, and a scalar value has exactly one shortest form. The bytes that fromCodePoint produces for an ordinary character are therefore the bytes it was decoded from. The present loop computes them again and returns them in a temporary std::string for each character.

The vector has a cost as well. It stores four bytes per character, and KbVector starts at a capacity of 16 and doubles from there, so a text of 100 characters goes through blocks of 16, 32, 64 and 128 elements. That is modest for one short text, but none of it contributes to the result. This is a matter of wasted work and a roundabout structure, not of wrong output, so the results have to stay as they are.

The vector does serve two purposes that the new code must cover. It drops malformed bytes before the escaping looks at anything, and it lets the loop look one character ahead through chars[i + 1]. The first matters because a lead byte left in place could hide an escape inside what the layout reads as one character, as the present comment says. The second decides where the zero width space goes.

Copying the text and searching it for the two special bytes would be the shortest rewrite, but it would keep malformed bytes. UTF8String::validated is no substitute either, because it replaces ill-formed sequences with U+FFFD, whereas here they are dropped. Writing a second decoder inside escapeMarkup would leave two versions of the rule, which could drift apart.

So I turn the decoding loop of wellFormedCodePoints into a file-local function, nextWellFormed, that hands out one character at a time. It works on a small struct, WellFormedChar, with the code point, the offset of the first byte and the length in bytes. The loop already knows all three values when it accepts a character; at present it keeps only the code point and discards where it came from.

The struct also serves as the cursor. Each call starts at start + length, so a struct of zeros stands before the first character and no separate offset has to be passed around. When the bytes run out, the function returns false and leaves the struct alone. The loop keeps its local index i and its ++i; continue; path for rejected bytes, which means the checks in the middle of the loop can stay as they are.

Both acceptance points change in the same way. The ASCII branch, which pushes lead and continues, now fills the struct with a length of 1 and returns true. The end of the loop, which pushes value and advances i by length, now fills the struct with that length and returns true. wellFormedCodePoints itself becomes a short loop that pushes at.codePoint until the walk ends, so it yields the same code points in the same order. LabelInput.cpp and PlayerNameRule.cpp call it directly, and they need no change.

In escapeMarkup I replace the look-ahead with a look-behind. A flag, afterBackslash, records whether the last character kept was a backslash. If the next one is 'n', the zero width space goes in before it. If the walk ends with the flag still set, the zero width space goes in at the end. These are the two cases that the present condition tests with i + 1 == chars.size() and chars[i + 1] == 'n', and the zero width space lands in the same position in each.

The remaining steps become simpler. An opening bracket gets a backslash in front, and then every character, whether bracket, backslash or ordinary, is appended from the source by its start and length. The reserve of the source size plus 8 stays. A zero byte in the text is also safe, because std::string::append with a position and a count copies it like any other byte, just as fromCodePoint gives one zero byte for 0.

Take the three bytes 'a', backslash, 'n'. At present they become a vector of 0x61, 0x5C and 0x6E, and the backslash sees 'n' at the next index, so the result is 'a', backslash, E2 80 8B, 'n', six bytes in total. Under the new walk, 'a' and the backslash are copied and the flag is set. When 'n' arrives, E2 80 8B is written first and then the 'n', giving the same six bytes.

For a multi-byte character, take C3 A9 5B, an accented letter followed by an opening bracket. At present the vector holds 0xE9 and 0x5B, fromCodePoint turns 0xE9 back into C3 A9, and the output is C3 A9 5C 5B. With the new lines the first character has start 0 and length 2, so its two bytes are copied directly. The bracket at offset 2 then gets its backslash, and the output is again C3 A9 5C 5B.

The case that needs most care is a malformed byte between a backslash and an 'n', such as backslash, FF, 'n'. The vector never contains the FF, so the present code treats the backslash and the 'n' as neighbours and separates them. A look-ahead at raw bytes would see FF and miss the pair. The flag changes only when a well-formed character arrives, so it is still set when 'n' comes. In the same way, a backslash followed only by malformed bytes still counts as the last character.

A test should compare whole byte strings for those inputs, and also for an empty text, a text ending in a backslash, two backslashes before an 'n', and a sequence cut short at the end. It should also check that wellFormedCodePoints gives the same vectors for the malformed inputs, since both functions now depend on the one walk. The comment at the top of the file says that escapeMarkup goes back through fromCodePoint, which stops being true, so it has to describe the shared walk instead. The struct uses size_t at namespace scope, so I also include <cstddef> directly.

@@ -2,13 +2,15 @@
  * Measures text with a label's font, sorts code points into the blank, break, line-end and white
  * classes that wrapping and word scans use, and converts between UTF-8 text and code-point
  * vectors. It also escapes outside text for markup and reads the integers and colours that markup
- * tags carry. escapeMarkup passes wellFormedCodePoints' output back through
- * UTF8String::fromCodePoint. codePointsOf and textOf carry text to and from the vectors the layout
- * walks. None of the functions keeps state, so they may be called in any order.
+ * tags carry. escapeMarkup and wellFormedCodePoints both read their text through nextWellFormed:
+ * the first copies the bytes of each character it is given, the second stores the code points.
+ * codePointsOf and textOf carry text to and from the vectors the layout walks. None of the
+ * functions keeps state, so they may be called in any order.
  */
 #include "engine/scene/LabelText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -49,18 +51,28 @@
            c == 0x202F;
 }
 
-KbVector<uint32_t> wellFormedCodePoints(const std::string& bytes)
-{
-    KbVector<uint32_t> out;
+namespace {
+
+// One well-formed character of a byte string: its code point, the offset of its first byte and its
+// length in bytes. With all three 0 it stands before the first character.
+struct WellFormedChar {
+    uint32_t codePoint;
+    size_t start;
+    size_t length;
+};
+
+// Moves on to the next well-formed character; every byte of a malformed sequence on the way is
+// passed over on its own. False, with the character left as it was, when there is no further one.
+bool nextWellFormed(const std::string& bytes, WellFormedChar& at)
+{
     const size_t size = bytes.size();
-    for (size_t i = 0; i < size;) {
+    for (size_t i = at.start + at.length; i < size;) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         int32_t length;
         uint32_t value;
         if (lead < 0x80) {
-            out.pushBack(lead);
-            ++i;
-            continue;
+            at = {lead, i, 1};
+            return true;
         } else if (lead >= 0xC2 && lead < 0xE0) {
             length = 2;
             value = lead & 0x1Fu;
@@ -93,33 +105,49 @@
             ++i;
             continue;
         }
-        out.pushBack(value);
-        i += static_cast<size_t>(length);
-    }
+        at = {value, i, static_cast<size_t>(length)};
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+KbVector<uint32_t> wellFormedCodePoints(const std::string& bytes)
+{
+    KbVector<uint32_t> out;
+    WellFormedChar at = {0, 0, 0};
+    while (nextWellFormed(bytes, at))
+        out.pushBack(at.codePoint);
     return out;
 }
 
 UTF8String escapeMarkup(const UTF8String& text)
 {
-    // Malformed bytes go first: a lead byte could otherwise hide an escape
+    static const char kZeroWidthSpace[] = "\xE2\x80\x8B";
+    const std::string& source = text.bytes();
+    std::string out;
+    out.reserve(source.size() + 8);
+    // Whether the last character kept was a backslash. Malformed bytes do not clear it, because
+    // they are dropped and the characters around them become neighbours.
+    bool afterBackslash = false;
+    // Only well-formed characters are copied: a stray lead byte could otherwise hide an escape
     // inside what the layout reads as one character.
-    const KbVector<uint32_t> chars = wellFormedCodePoints(text.bytes());
-    std::string out;
-    out.reserve(text.bytes().size() + 8);
-    for (int32_t i = 0; i < chars.size(); ++i) {
-        const uint32_t c = chars[i];
-        if (c == '[') {
-            out += "\\[";
-        } else if (c == '\\') {
+    WellFormedChar at = {0, 0, 0};
+    while (nextWellFormed(source, at)) {
+        // The text "a\n" becomes the bytes 'a', '\\', E2 80 8B, 'n', so no backslash-n pair is
+        // left for expandLineBreaks to match.
+        if (afterBackslash && at.codePoint == 'n')
+            out += kZeroWidthSpace;
+        afterBackslash = at.codePoint == '\\';
+        if (at.codePoint == '[')
             out += '\\';
-            // The text "a\n" becomes the bytes 'a', '\\', E2 80 8B, 'n', so no backslash-n pair is
-            // left for expandLineBreaks to match.
-            if (i + 1 == chars.size() || chars[i + 1] == 'n')
-                out += "\xE2\x80\x8B";
-        } else {
-            out += UTF8String::fromCodePoint(c);
-        }
-    }
+        // A well-formed character is in its shortest form already, so its own bytes are the result.
+        out.append(source, at.start, at.length);
+    }
+    // A backslash at the end would escape a tag that follows the text.
+    if (afterBackslash)
+        out += kZeroWidthSpace;
     return UTF8String(out);
 }
 
